Two tiling tests promise more than they check. The test named for hashing the frame once would still pass if every hash walked the frame again, and the two tilings it compares differ in more than their frames. The layout test checks the call count, expansion and styles for one given size, but checks just an infinite region when no size is given. Make the hash test fail when the frame's hash is recomputed or left out. Hold given, absent and auto sizes to the same layout checks. The debug text must stay covered, independently of the hashing.

I start with the hash test, because its name makes a claim that its lines do not support. It hashes `a`, checks that the slot `frame_hash` is filled with the value of `frame_hash(*t.frame)`, and then hashes `a` again and expects `first`. The second hash would equal `first` even if the slot were ignored, since hashing an unchanged frame twice gives the same number both times. The word "once" in the test's name is therefore unproven.

The comparison with `b` has a second weakness, which its own comment admits. `a` is built with `relative` set to "parent" around a 30pt square body, while `b` has no `relative` and a 20pt square body. Neither is given a size, so the tile sizes differ as well, 30pt against 20pt. If the value's hash skipped the frame altogether, the differing size or `relative` could still make `EXPECT_NE` pass.

To isolate the frame, I give `b` the same `relative` as `a` and an explicit size of 30pt by 30pt, and keep its 20pt body. The fake layout still produces a 20pt square, but the tiling's frame is resized to 30pt without scaling its items, as the layout test already establishes for a 10pt tile. Both tilings then have a 30pt tile, a 30pt frame and the same `relative`, and only the rectangle inside the frame differs. Under the present inputs the tile sizes are 30pt and 20pt. Under the new inputs both are 30pt, so an unequal hash can only come from the frame's contents.

I do not want that to rest on a comment alone, so the test also compares the printed form of the two tilings and the sizes of their frames. If someone later changes the arguments of one tiling and forgets the other, these checks point at the setup before anyone starts to suspect the hash. The printed form is a cheap way to compare the visible settings together, without naming each field.

For "once" I need a situation in which a remembered hash and a recomputed one give different answers. After the first hash has filled the slot, I put `b`'s frame behind `a`'s record and hash `a` again. If the slot is used, the result is still `first`. If the frame is walked again, the result follows the 20pt square and differs. Under the present lines both implementations give `first`, which is exactly why they cannot be told apart.

Counting calls to the frame hasher would be the more obvious approach, but the test calls it as a plain function, and nothing here offers a place to intercept it. Writing an arbitrary value into the slot would also work, but it depends on how the cell accepts writes, which I would have to check. Replacing the frame needs only the record's public `frame` member and the pointer that `as_tiling()` gives access to. A real tiling never changes its frame once made, so the test says in a comment that it breaks this rule on purpose.

That replacement only means something if the two frames really hash differently. I therefore assert first that the new frame's hash is not the one in the slot. Without this assertion, two frames that happened to hash alike would make the last check pass for no reason. I use `ASSERT_NE` there, since the check after it has no meaning when the assertion fails.

Replacing the frame also affects the debug text, because the expected string names a 30pt rectangle. If the debug check stayed at the end of the same test, it would print the 20pt one. I could place it before the replacement, but hashing and printing are separate behaviours, so printing gets its own test with its own tiling. The expected text stays as it is, character for character, and a failed assertion about hashing no longer prevents the print check from running.

The layout test has a similar gap. For the blank body in a 10pt by 12pt tile it checks one call, the region, no expansion and no styles. When no size is given, it checks only that both sides of the region are infinite. A constructor that measured an unsized body twice, or turned expansion on in that case, would pass. `std::isinf` also accepts negative infinity, which is no usable region.

I move the four questions into one helper that takes the expected region and a label, and use it after each construction in that test. The helper compares the region axis by axis with plain equality, so it handles positive infinity as simply as 10pt, and I do not need to know how `Size` compares infinite values. Because `tiling` clears `asked` before each call, a count of 1 refers to the latest construction only. For the same reason the helper has to run before the next tiling is built, and its comment says so.

For the absent size I use a body of 30pt by 20pt, where the present line uses the default square. The printed tile must then be (30pt, 20pt) and the frame must keep that size, so exchanged axes would show up. An explicit auto size gets the same layout checks, since it should request the same unbounded region. I also check the 10pt tile around the 30pt body, which shows that a larger body does not cause a second layout.

What the tests must pin down, then, is that the frame contributes to the hash, that its hash is read from the slot after the first time, and that the body is laid out one time under the same plain conditions for each way of giving the size. `std::isinf` is no longer needed in the layout test, while the infinite expectation needs `std::numeric_limits`, so `<limits>` takes the place of `<cmath>`. I do not add a check that `relative` alone changes the hash, because that is a separate question from the frame's part.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "../foundations/native_call.h"
@@ -89,6 +89,17 @@
 const TilingRecord& record(const SourceResult<Value>& r) {
   support::expect(r && r->is(ValueKind::Tiling), "a tiling");
   return *r->as_tiling();
+}
+
+// Checks the record of the latest construction: the body was laid out a single time, in `region`,
+// with expansion off on both axes and without styles. Call it before the next tiling is built.
+void expect_one_plain_layout(Size region, const char* what) {
+  EXPECT_EQ(asked.calls, 1) << what;
+  // Compared per axis with plain equality, since a side may be infinite.
+  EXPECT_EQ(asked.region.x, region.x) << what;
+  EXPECT_EQ(asked.region.y, region.y) << what;
+  EXPECT_EQ(asked.expand, (Axes<bool>{false, false})) << what;
+  EXPECT_FALSE(asked.styled) << what;
 }
 
 // Ratio offsets are taken per axis of size plus spacing: 50 % of (20 + 10, 20 + 20) is (15pt,
@@ -188,15 +199,13 @@
   auto fixed = tiling({{"size", pair(pt(10), pt(12))}, {nullptr, Value::none()}}, {0, 0});
   // A blank body still makes a tile when the size is given.
   EXPECT_EQ(outcome(fixed), "tiling((10pt, 12pt), ..)");
-  // These checks read the record of the call above. A given size becomes the region, and expansion
-  // stays off on both axes so the body is not told to fill it.
-  EXPECT_EQ(asked.calls, 1);
-  EXPECT_EQ(asked.region, (Size{10 * kPt, 12 * kPt}));
-  EXPECT_EQ(asked.expand, (Axes<bool>{false, false}));
-  EXPECT_FALSE(asked.styled);
+  // A given size becomes the region, and expansion stays off on both axes so the body is not told
+  // to fill it.
+  expect_one_plain_layout({10 * kPt, 12 * kPt}, "a blank body in a given size");
 
   // The frame takes the given size and keeps the body as laid out.
   auto smaller = tiling({{"size", pair(pt(10), pt(10))}, {nullptr, kBody}});
+  expect_one_plain_layout({10 * kPt, 10 * kPt}, "a body larger than the given size");
   const TilingRecord& t = record(smaller);
   ASSERT_TRUE(t.frame);
   EXPECT_EQ(t.frame->size, (Size{10 * kPt, 10 * kPt}));
@@ -205,14 +214,28 @@
   EXPECT_EQ(t.frame->entries()[0].item.as_shape().geometry.rect, (Size{30 * kPt, 30 * kPt}));
 
   // With no size given the region is unbounded on both axes, so the body is measured at its
-  // natural size. This construction replaces the record the next line reads.
-  EXPECT_TRUE(tiling({{nullptr, kBody}}));
-  EXPECT_TRUE(std::isinf(asked.region.x) && std::isinf(asked.region.y));
-}
-
-TEST(TilingValue, HashesItsFrameOnceAndPrintsItsRecord) {
+  // natural size, which the tile and its frame then take. The sides differ, so that exchanged axes
+  // would show.
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  auto measured = tiling({{nullptr, kBody}}, {30 * kPt, 20 * kPt});
+  expect_one_plain_layout({kUnbounded, kUnbounded}, "no size");
+  EXPECT_EQ(outcome(measured), "tiling((30pt, 20pt), ..)");
+  const TilingRecord& m = record(measured);
+  ASSERT_TRUE(m.frame);
+  EXPECT_EQ(m.frame->size, (Size{30 * kPt, 20 * kPt}));
+
+  // An auto size asks for the same layout as an absent one.
+  EXPECT_TRUE(tiling({{"size", Value::auto_()}, {nullptr, kBody}}));
+  expect_one_plain_layout({kUnbounded, kUnbounded}, "an auto size");
+}
+
+TEST(TilingValue, HashesItsFrameOnce) {
+  // Both tiles are 30pt squares with the same settings. Only the square laid out inside the frame
+  // differs: 30pt in `a`, 20pt in `b`.
   auto a = tiling({{"relative", Value::str(Str("parent"))}, {nullptr, kBody}});
-  auto b = tiling({{nullptr, kBody}}, {20 * kPt, 20 * kPt});
+  auto b = tiling(
+      {{"size", pair(pt(30), pt(30))}, {"relative", Value::str(Str("parent"))}, {nullptr, kBody}},
+      {20 * kPt, 20 * kPt});
   const TilingRecord& t = record(a);
   // The hash slot is empty after construction and is filled by the first hash of the value, so
   // this check has to come before any hashing.
@@ -221,10 +244,22 @@
   ASSERT_TRUE(t.frame_hash.get().has_value());
   EXPECT_EQ(*t.frame_hash.get(), frame_hash(*t.frame));
   EXPECT_EQ(hash128_of(*a), first);
-  // The two tilings differ in `relative` as well as in their frames, so this does not single out
-  // the frame's part in the hash.
+  // With the settings and the frame sizes alike, a different hash can only come from what the
+  // frames hold.
+  const TilingRecord& other = record(b);
+  EXPECT_EQ(outcome(a), outcome(b));
+  EXPECT_EQ(other.frame->size, t.frame->size);
   EXPECT_NE(hash128_of(*b), first);
 
+  // A real tiling never changes its frame. Here `b`'s frame is put behind the filled slot on
+  // purpose: a hash that walked the frame again would change, one that reads the slot does not.
+  a->as_tiling().get()->frame = other.frame;
+  ASSERT_NE(frame_hash(*t.frame), *t.frame_hash.get());
+  EXPECT_EQ(hash128_of(*a), first);
+}
+
+TEST(TilingValue, PrintsItsRecord) {
+  auto a = tiling({{"relative", Value::str(Str("parent"))}, {nullptr, kBody}});
   EXPECT_EQ(debug_string(*a),
             "Tiling(TilingInner { frame: Frame [Shape { geometry: Rect(Size(30.0pt, 30.0pt)), fill: None, "
             "fill_rule: NonZero, stroke: None }], size: Size(30.0pt, 30.0pt), spacing: Size(0.0pt, 0.0pt), "
